Giving the same format to several neighbouring columns, one column at a time, leaves the sheet with one column range per column, even when those ranges are identical. The list grows for no gain, and a column whose format is changed and then changed back stays split from its neighbours.

When a column's XF changes, its range should join the range directly before it and the one directly after it if XF, width, outline level and options all match. XF use counts must stay right, and the change event must still report just the changed column. The column's range may then cover its neighbours too.

SetColumnXF gives the changed column a range of its own. It sets own.FirstCol and own.LastCol to col, puts the new XF in, takes a use of that XF, and pushes the range into the vector that is then sorted and copied back to FColumns. Nothing in that sequence compares the new range with the ones beside it, so a one-column range goes back into the list even when the next range says exactly the same thing.

Take columns 2, 3 and 4 with no range, and give each the same non-default XF X in turn. Each call takes the branch that sets own.Width to 9.140625, so today the list ends as 2..2, 3..3 and 4..4, with three equal records and three uses of X. With the join, column 2 gives 2..2, column 3 takes that in and gives 2..3, and column 4 gives 2..4. One range is left, with one use of X.

The second case is a change that is undone. Say the list holds 3..4 with XF A, 5..5 with XF B and 6..7 with XF A, all equal otherwise, and column 5 is set to A. Today the three ranges stay, all with A. Under the new lines the range for column 5 starts as 5..5 with A, takes in both neighbours and goes back as 3..7.

The test for joining has to cover every field of TWbColumn apart from its bounds. A hidden column must not make its neighbour hidden, and a wider one must not pass its width on, so Width, OutlineLevel and Options are compared along with the XF. Width is compared exactly: a column without a range always gets the same constant, and a width copied from an existing range keeps its value. I see no need for a tolerance, which would silently alter a width.

For the XF, pointer equality is not quite enough. The method already treats a null XF and an XF whose IsDefault is true as the same thing when it decides whether a column without a range needs one. The join should use the same rule, otherwise a column set to the default XF would stay apart from a neighbour whose XF is null. I therefore move that check from the local lambda into a file-level helper that both places call. The condition for returning early keeps its meaning.

The use counts need care. The new range takes its use of newXF first. Only then does each range that is taken in release its own XF, if it has one and there is an editor. In the 3..7 example, the new range takes a third use of A and the two neighbours give theirs up, which leaves one use for one range. Because the new use comes first, the count of A never reaches zero during the join. The range that survives is always the changed column's, so its XF is exactly the one that was set, even when a null XF meets a default one.

I considered merging every equal pair in the whole list after the sort, which would be a short loop. It would also rewrite ranges the call has nothing to do with, for instance ranges that came from a file in that form. I prefer to look just at the range ending at col - 1 and the one starting at col + 1. With 1..2 and 3..4 already equal but separate, setting column 5 to match yields 1..2 and 3..5. Consecutive formatting calls still collapse, since each one joins the range the previous call left.

Another option is to widen a neighbour in place and skip the rebuild. That needs separate handling for a column inside a range, at its edge and outside any range. Working on the vector before own is pushed keeps one path for all of these, and the existing sort still puts the result in first-column order.

After the refill, AColumn->FRange is looked up by column, so it finds the joined range without further work. What changes for a caller is the extent of Range(): after a format change it can cover neighbours, and writing a width through it would then affect them too. Range() is documented as the range that holds the column, which already allows for several columns, but code that sets a format and then writes to Range() still has to be checked. The header's remark that Apply gives the column a range of its own describes the first step, which the join now follows.

OnChange keeps reporting col, col. The neighbours look the same before and after, so reporting the joined bounds would probably make a listener refresh columns that did not change. Setting a column to the XF pointer its range already has still returns early, so such a call joins nothing and raises no event.

A test should pin down both examples by range count, bounds and use count of the XF. It should also check that a neighbour differing in just Width, OutlineLevel or Options stays separate, that a gap of one column prevents a join, and that a null XF joins with a default one. Finally, it should check that Range() on the changed column gives the joined bounds and that OnChange receives that column alone.

@@ -2,13 +2,47 @@
  * Maps format requests for single columns onto the sheet's list of column ranges, which FindRange
  * searches in first-column order. GetItems positions the one shared TXLSColumn on a column and
  * loads its range and XF. Setting that column's XF calls back into SetColumnXF, which rebuilds the
- * range list with the column split into a range of its own. ReleaseXF and UseXF calls on the style
- * sheet's XF editor are paired with each range that drops or takes an XF.
+ * range list with the column split into a range of its own and then joined with the ranges directly
+ * beside it that have the same settings. ReleaseXF and UseXF calls on the style sheet's XF editor
+ * are paired with each range that drops or takes an XF.
  */
 #include "excel/XLSColumn.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// A null XF and XF 0 both mean the default format.
+bool IsDefaultXF(const TWbXF* AXF) { return !AXF || AXF->IsDefault(); }
+
+// Whether two ranges differ in nothing but the columns they cover.
+bool SameSettings(const TWbColumn& A, const TWbColumn& B) {
+  const bool sameXF = A.XF == B.XF || (IsDefaultXF(A.XF) && IsDefaultXF(B.XF));
+  return sameXF && A.Width == B.Width && A.OutlineLevel == B.OutlineLevel && A.Options == B.Options;
+}
+
+// Widens AOwn, the range of the single column ACol, over the range that ends just before ACol and
+// the one that starts just after it, each only when its settings are those of AOwn. A range taken
+// in leaves ARanges and releases its use of its XF; AOwn must already have its own use.
+void TakeNeighbours(std::vector<TWbColumn>& ARanges, TWbColumn& AOwn, int ACol, TWbXFEditor* AEditor) {
+  for (auto it = ARanges.begin(); it != ARanges.end();) {
+    const bool before = it->LastCol == ACol - 1;
+    const bool after = it->FirstCol == ACol + 1;
+    if ((!before && !after) || !SameSettings(*it, AOwn)) {
+      ++it;
+      continue;
+    }
+    if (before)
+      AOwn.FirstCol = it->FirstCol;
+    else
+      AOwn.LastCol = it->LastCol;
+    if (AEditor && it->XF) AEditor->ReleaseXF(it->XF);
+    it = ARanges.erase(it);
+  }
+}
+
+}  // namespace
 
 void TXLSColumn::Apply() { FOwner->SetColumnXF(this); }
 
@@ -50,13 +84,13 @@
   int at = FindRange(col);
   TWbColumn* range = at >= 0 ? FColumns->GetItems(at) : nullptr;
   TWbXF* oldXF = range ? range->XF : nullptr;
-  auto isDefault = [](TWbXF* xf) { return !xf || xf->IsDefault(); };
   // Nothing is rebuilt when the column's range already has this XF, or when no range holds the
   // column and the new XF is null or default.
-  if (range ? oldXF == newXF : isDefault(newXF)) return;
+  if (range ? oldXF == newXF : IsDefaultXF(newXF)) return;
   TWbXFEditor* editor = FStyleSheet ? &FStyleSheet->XFEditor() : nullptr;
 
-  // The ranges are rebuilt in column order with the column split out.
+  // The ranges are rebuilt in column order: the column is split out first, then joined with the
+  // ranges directly beside it that have the same settings.
   std::vector<TWbColumn> ranges;
   ranges.reserve(size_t(FColumns->Count()) + 2);
   for (int i = 0; i < FColumns->Count(); ++i) ranges.push_back(*FColumns->GetItems(i));
@@ -80,12 +114,15 @@
       ranges.push_back(after);
     }
   } else {
-    // A column that had no range gets this width for its own range.
+    // A column that had no range gets this width for its own range. It is the same for every such
+    // column, so neighbours given one format can share a range.
     own.Width = 9.140625;
   }
   own.FirstCol = own.LastCol = col;
   own.XF = newXF;
   if (editor && newXF) editor->UseXF(newXF);
+  // The new XF is in use by now, so releasing the neighbours' uses of it cannot drop the last one.
+  TakeNeighbours(ranges, own, col, editor);
   ranges.push_back(own);
   // Sorting restores the first-column order that FindRange's binary search needs.
   std::sort(ranges.begin(), ranges.end(),
@@ -93,7 +130,8 @@
   FColumns->Clear();
   for (const TWbColumn& r : ranges) *FColumns->Add(nullptr) = r;
   // The list was cleared and refilled, so the column's range pointer is looked up again in the new
-  // list.
+  // list. The range may cover neighbours as well.
   AColumn->FRange = FColumns->GetItems(FindRange(col));
+  // Only this column looks different now; neighbours that joined its range kept their format.
   if (OnChange) OnChange(col, col);
 }
